Injected stream faults are often wasted in the simulated camera. Packet errors, drops and short packets, as well as missing or wrong trailers, are spent on data the host never reads, so a test cannot rely on seeing them. A data-pipe stall also lets stored pictures run off unread. While a stored-picture packet waits, the sync pipe keeps showing an old button and stall state.

Faults should strike data the host actually reads, a stalled data pipe should hold back stored pictures, and sync state should stay current during a wait. Live video should still run on unread.

The trouble starts with when faults are applied. `producePackets` runs at the start of every 1 ms frame, unless a stored-picture packet is still waiting or the device is dead, and it calls `applyPacketFaults(pending_)` as soon as the new packet has any bytes. At that moment nobody knows whether the host will read the packet. If no transfer collects it during live video, the armed `PacketError`, `DroppedPacket` or `ShortPacket` is gone and the host sees a clean stream.

The trailer faults are decided even earlier. `beginVideoFrame` and `beginStillFrame` both call `applyFrameFaults` on the whole frame before handing it to `packets_`. A `MissingTrailer` armed while nobody is listening therefore damages a frame that may pass completely unheard.

Take one armed `PacketError` on live video, with the host silent for ten frames that carry data. Under the present code the first of those ten packets gets `USBD_STATUS_CRC` and is then replaced at the next start of frame. When the host reads the eleventh packet, it gets `USBD_STATUS_SUCCESS`. What I want is for that eleventh packet to be the one that arrives with the CRC status.

A data stall has a related flaw. The stall branch clears `pending_.data`, but it runs after `packets_.next(maxPacket)` has already moved on. For live video that is right, because the camera produces in real time. For a stored picture it contradicts the rule in `startOfFrame` that pictures leave the flash only as fast as the host takes them. Since the data has been cleared, the waiting test finds nothing to hold.

Suppose a stored picture has 40002 bytes and `maxPacket` is 1023. That makes 39 full packets and a last one of 105 bytes, so 40 stalled frames consume the whole picture, `framesSent_` goes up, and the next queued picture can start. With the new code, a still download on a stalled pipe does not enter the producing branch at all. Position, queue and `clockMs_` stay put however long the host takes to notice.

The simplest rule that covers the faults is to produce clean packets and apply the faults at the first read. `isochronousIn` already sets `dataTaken` there, so it can tell a first read from a repeat. If the packet is untaken and not empty, the faults are applied to `pending_` itself. A second read in the same frame then returns the same bytes and status and uses up no further fault.

One alternative is to keep the faults in `producePackets` and give an unread one back at the next start of frame. That needs a record of which fault hit which packet, and it would still have to undo trailer damage already inside `packets_`. Deciding at the read needs no extra state, which also means the class declaration can stay as it is.

Trailer faults can move to the same place because `PacketStream` promises that the trailer never straddles two packets. The last packet is therefore enough: `applyFrameFaults` can take it instead of the frame, and its order of preference stays the same. The end-of-frame bit in `pending_.sync` identifies that packet. In the 40002-byte picture, `MissingTrailer` turns the final 105 bytes into 103, and `WrongCount` raises the count from 10000 to 10001. The host collects the same bytes as it would from a frame damaged at its start.

There is one small difference in packet layout. A frame of 4094 bytes at 1023 per packet ends with a packet that holds just the two trailer bytes. Today a missing trailer shortens the frame to 4092 bytes, so the fourth packet carries the end bit. Afterwards the fifth packet is empty and carries it. The concatenated data is identical, and the frame takes the time it would have taken undamaged. An empty packet must not then use up a packet fault as well, so `applyPacketFaults` returns early on one.

Timing also shifts for a trailer fault armed in the middle of a frame. It now damages the frame that is ending, provided the host reads that frame's last packet, where today it waits for the next frame to begin. I think that is the better reading of "the next n frames end without their trailer". It also means that a frame replayed after a pipe reset no longer carries damage baked into its stored bytes.

The stall needs a check at the read too. A still packet may already be waiting when the stall is injected, and today the host can read it successfully from a pipe that is supposed to be stalled. Returning `USBD_STATUS_STALL_PID` before `dataTaken` is set leaves that packet waiting. Resuming afterwards relies on the pipe reset, which the class describes as starting the frame over from its first byte. I leave that part alone.

The waiting branch in `startOfFrame` returns without touching the sync state, so a button pressed during a long wait does not reach the sync byte, and a sync stall set or cleared in that time goes unnoticed. I rebuild the byte there from the packet's own end-of-frame bit and the current `buttonHeld_`, and take the sync status from `syncStalled_`. Two small helpers, `syncByte` and `pipeStatus`, let `startOfFrame` and `producePackets` agree on both values. The success test on `dataStatus` can go from the waiting condition, because an untaken packet with data no longer carries an error.

Several things should not change. Live video keeps advancing and counting `framesSent_` during a stall or when nobody reads, and an unread video packet is still lost. `keepRecentFrame` still records the frame as built, and rate control still sees its full size. A host that reads every packet sees packet faults on the same packets as today, because the order of the three checks is unchanged.

Tests should arm a `PacketError`, run several starts of frame without reading, and then expect the CRC status on the first packet that is read and success on the following one. A second test should stall the data pipe during a still download for longer than the picture lasts, check that `framesSent()` stands still, then reset the pipe and expect the same picture whole. A third should hold a still packet, press the button, and expect bit 3 in the next sync byte while the data packet stays the same. Trailer faults deserve the 4094-byte case, if a frame of that size can be arranged.

@@ -1,5 +1,9 @@
 // Frames on the isochronous pipes: when the next one is due, what goes into
 // it, and the packet and sync byte of every 1 ms frame.
+//
+// Packets are produced undamaged at the start of a frame. Injected packet and
+// trailer faults are applied when the host reads a packet, so that a packet
+// nobody asks for uses up no fault.
 #include "simulators/dualcam/dual_camera.h"
 
 #include "platform/system/byte_order.h"
@@ -23,6 +27,31 @@
 constexpr int kQualityStepWhenTooBig = 16;
 // Room left in a frame for the segment, header, fill and trailer.
 constexpr std::size_t kFrameOverhead = kAppSegmentSize + 16;
+
+// The byte the sync pipe carries beside one data packet.
+std::uint8_t syncByte(bool lastPacket, bool buttonHeld)
+{
+    return std::uint8_t((lastPacket ? kSyncEndOfFrame : 0) | (buttonHeld ? kSyncSnapshotButton : 0));
+}
+
+// The status an isochronous pipe shows before any packet fault.
+usbd::USBD_STATUS pipeStatus(bool stalled)
+{
+    return stalled ? usbd::USBD_STATUS_STALL_PID : usbd::USBD_STATUS_SUCCESS;
+}
+
+// Both trailer helpers take a frame's last packet, which must hold at least kTrailerSize bytes.
+void removeTrailer(std::vector<std::uint8_t>& lastPacket)
+{
+    lastPacket.resize(lastPacket.size() - kTrailerSize);
+}
+
+// The trailer count is raised by one and wraps at 16 bits.
+void raiseTrailerCount(std::vector<std::uint8_t>& lastPacket)
+{
+    std::uint8_t* trailer = &lastPacket[lastPacket.size() - kTrailerSize];
+    sys::writeLe16(trailer, std::uint16_t(sys::readLe16(trailer) + 1));
+}
 
 }  // namespace
 
@@ -58,12 +87,16 @@
     // Stored pictures leave the flash only as fast as the host takes them:
     // a packet no transfer asked for waits in the camera for the next frame.
     // Live video does not wait; its frames are lost.
-    const bool waiting = mode_ == StreamMode::Still && !pending_.dataTaken && !pending_.data.empty() &&
-                         usbd::USBD_SUCCESS(pending_.dataStatus);
-    // The held packet keeps its sync byte and the clock does not advance, so the wait costs no
-    // frame time.
-    if (waiting)
+    const bool waiting = mode_ == StreamMode::Still && !pending_.dataTaken && !pending_.data.empty();
+    // The clock does not advance, so the wait costs no frame time.
+    if (waiting) {
+        // The held packet keeps its end-of-frame bit; the button and the sync pipe are shown as
+        // they are now.
+        const bool lastPacket = (pending_.sync & kSyncEndOfFrame) != 0;
+        pending_.sync = syncByte(lastPacket, buttonHeld_);
+        pending_.syncStatus = pipeStatus(syncStalled_);
         return;
+    }
     // Resetting pending_ clears dataTaken and both statuses before new packets are built.
     pending_ = {};
     producePackets();
@@ -71,12 +104,15 @@
 
 void DualCamera::producePackets()
 {
-    // The button bit goes out on every frame, even with no data.
-    pending_.sync = buttonHeld_ ? kSyncSnapshotButton : 0;
     const std::size_t maxPacket = kDataPacketSize[alternate_];
+    // Nothing leaves the flash for a stalled data pipe: the picture being sent and those queued
+    // behind it stay where they are until the host resets the pipe.
+    const bool pictureStalled = dataStalled_ && mode_ == StreamMode::Still;
+    const bool streaming = maxPacket != 0 && mode_ != StreamMode::Idle && !pictureStalled;
+    bool lastPacket = false;
     // Frame time passes only while streaming with bandwidth, so an alternate setting of 0 freezes
-    // the hold and due times.
-    if (maxPacket != 0 && mode_ != StreamMode::Idle) {
+    // the hold and due times, and so does a stall during a still download.
+    if (streaming) {
         ++clockMs_;
         // With hold 32 set at clock 0, frames 1 to 32 send empty packets and frame 33 sends the
         // first data.
@@ -92,22 +128,19 @@
         const PacketStream::Chunk chunk = holding ? PacketStream::Chunk{} : packets_.next(maxPacket);
         pending_.data.assign(chunk.bytes.begin(), chunk.bytes.end());
         // End of frame and framesSent_ count when the last packet is produced, whether or not the
-        // host reads it.
-        if (chunk.last) {
-            pending_.sync |= kSyncEndOfFrame;
+        // host reads it. Faults wait for the read in isochronousIn.
+        lastPacket = chunk.last;
+        if (lastPacket)
             ++framesSent_;
-        }
-        if (!pending_.data.empty())
-            applyPacketFaults(pending_);
-    }
-    // A stalled data pipe sends no data, but the frame carries on inside packets_ as if it were
-    // sent.
-    if (dataStalled_) {
+    }
+    // A stalled data pipe sends no data, but a video frame carries on inside packets_ as if it
+    // were sent.
+    if (dataStalled_)
         pending_.data.clear();
-        pending_.dataStatus = usbd::USBD_STATUS_STALL_PID;
-    }
-    if (syncStalled_)
-        pending_.syncStatus = usbd::USBD_STATUS_STALL_PID;
+    pending_.dataStatus = pipeStatus(dataStalled_);
+    // The button bit goes out on every frame, even with no data.
+    pending_.sync = syncByte(lastPacket, buttonHeld_);
+    pending_.syncStatus = pipeStatus(syncStalled_);
 }
 
 usbd::IsoPacketResult DualCamera::isochronousIn(std::uint8_t endpointAddress, std::uint32_t,
@@ -117,6 +150,17 @@
     if (dead_)
         return {0, usbd::USBD_STATUS_DEV_NOT_RESPONDING};
     if (endpointAddress == kDataEndpoint) {
+        // No packet leaves a stalled pipe. A stored picture's packet that was already waiting is
+        // not marked taken, so it goes on waiting.
+        if (dataStalled_)
+            return {0, usbd::USBD_STATUS_STALL_PID};
+        // The first read settles what the wire does to the packet. Reading it again within the
+        // same frame returns the same bytes and status and uses up no further fault.
+        if (!pending_.dataTaken && !pending_.data.empty()) {
+            if ((pending_.sync & kSyncEndOfFrame) != 0)
+                applyFrameFaults(pending_.data);
+            applyPacketFaults(pending_);
+        }
         // A read marks the packet taken even when the host's buffer holds only part of it.
         pending_.dataTaken = true;
         const std::size_t n = std::min(pending_.data.size(), packet.size());
@@ -160,11 +204,11 @@
     auto frame = buildFrame(parts);
     if (!frame)
         return false;
-    // Rate control sees the built frame's full size, before any fault changes it.
+    // Rate control sees the built frame's full size; faults change packets as they are read, never
+    // the frame itself.
     compression_.frameEncoded(frame->size());
     lastQuality_ = quality;
     keepRecentFrame(*frame);
-    applyFrameFaults(*frame);
     packets_.begin(std::move(*frame));
     return true;
 }
@@ -183,7 +227,6 @@
         // is the first byte.
         lastQuality_ = (*frame)[(*frame)[0] == 0xFF ? kAppSegmentSize : 0];
         keepRecentFrame(*frame);
-        applyFrameFaults(*frame);
         packets_.begin(std::move(*frame));
         nextFrameDueUs_ = (clockMs_ + kStillFrameGapMs) * 1000;
         return true;
@@ -252,23 +295,28 @@
     return statistics_;
 }
 
-void DualCamera::applyFrameFaults(std::vector<std::uint8_t>& frame)
-{
-    // Frames shorter than the trailer are left as they are.
-    if (frame.size() < kTrailerSize)
+// Called with a frame's last packet when the host reads it. PacketStream never splits the trailer
+// between two packets, so the last packet holds both of its bytes.
+void DualCamera::applyFrameFaults(std::vector<std::uint8_t>& lastPacket)
+{
+    // Packets shorter than the trailer are left as they are and use up no fault.
+    if (lastPacket.size() < kTrailerSize)
         return;
-    // At most one frame fault is applied per frame, and a missing trailer wins over a wrong count.
-    if (consumeFault(Fault::MissingTrailer)) {
-        frame.resize(frame.size() - kTrailerSize);
-    } else if (consumeFault(Fault::WrongCount)) {
-        std::uint8_t* trailer = &frame[frame.size() - kTrailerSize];
-        // The trailer count is raised by one and wraps at 16 bits.
-        sys::writeLe16(trailer, std::uint16_t(sys::readLe16(trailer) + 1));
-    }
-}
-
+    // At most one frame fault is applied to a last packet, and a missing trailer wins over a wrong
+    // count.
+    if (consumeFault(Fault::MissingTrailer))
+        removeTrailer(lastPacket);
+    else if (consumeFault(Fault::WrongCount))
+        raiseTrailerCount(lastPacket);
+}
+
+// Called when the host reads a packet for the first time, after any frame fault.
 void DualCamera::applyPacketFaults(PendingPackets& out)
 {
+    // A last packet that held only the trailer is empty once the trailer is missing; it carries no
+    // frame data and uses up no packet fault.
+    if (out.data.empty())
+        return;
     // At most one packet fault is applied per packet, tried in this order.
     if (consumeFault(Fault::PacketError)) {
         out.dataStatus = usbd::USBD_STATUS_CRC;
